The link editor lists every link of an element, and the only way to reach one of them is to scroll. On a switch with dozens of links, finding one port or neighbour means reading the whole grid.

I want a filter box beside the heading that narrows the shown links by interface, kind or remote host name. It should ignore case and diacritics, require every typed word to match, and say how many links are shown. Ctrl+F should reach the box, and Enter should go to the first shown link. Each opening starts unfiltered, and saving must still cover hidden links.

The dialog builds its top bar from a heading with stretch 1 and the save button, and everything else is the scrollable grid. Nothing in that bar narrows the grid. openFor fills m_rows from linkRowsOf, which returns every link of the element, its own links first and then those pointing at it. The order is table order, not interface order, so a user cannot even guess where in the list a given port sits.

The need is therefore to look things up inside a list that is already loaded. The data for that is at hand: each LinkRow has ownInterface, otherInterface and typ, linkKindNameOf turns typ into the displayed name, and the remote host name stands in the label of the last grid column. No further read of the tables is required.

The central decision is that the filter only hides widgets and never touches m_rows. The description at the top of the file says that edits change only m_rows and reach the tables only when save calls saveLinkRows. If the filter shortened m_rows, edits in filtered-out rows would be lost or left unsaved, and callers of rows() would get a partial list. It would also break the numbering, because row controls are named by 4 × row + column. Hiding whole grid rows leaves the indices, the names and the saved content alone.

I considered rebuilding the grid with only the matching rows, since openFor already knows how to clear and build. That would destroy controls while the user works with them, and it would need a second index from grid row to m_rows. A QSortFilterProxyModel does not fit either, because this dialog has no item model, only widgets in a QGridLayout. Calling setVisible on the four widgets of a row is the smallest mechanism that fits.

The class declaration stays as it is, so the filter box and its count label get object names and are looked up with findChild, the way retranslateUi already finds each kind list. The work itself goes into functions in the unnamed namespace: one prepares text for comparison, one splits the filter into words, one decides about a row, and one applies the result to the grid. They take the dialog, the layout and the rows as arguments and keep no state of their own.

Matching has to suit the names on screen. The kind for wireless is "Bezdrát", and many people type "bezdrat" without the accent. I normalise to NormalizationForm_KD, drop the nonspacing marks and fold the case, and I do the same to the filter text and to the row text. The four texts of a row are joined with a space before they are compared. The filter is split at spaces, so a single word can never match across the border of two columns.

Take three links: "Gi0/1", Optika, "Gi0/24", "core-sw"; then "Gi0/2", Bezdrát, "wlan0", "ap-hala"; then "Gi0/10", Metalika, "eth0", "tiskarna". Today all three are always shown and there is nowhere to type a search. With the filter "bezdrat", the second row compares as "gi0/2 bezdrat wlan0 ap-hala" and is the only one to match. The other two rows disappear and the label reads "1 z 3".

With the filter "gi0/1" the first and third rows both stay, because the match is by substring and "gi0/10" contains it, so the label reads "2 z 3". Adding a word, as in "gi0/1 optika", leaves only the first row, since every word must occur. This is why I want all words to be required instead of any of them: typing more should narrow the list. A filter of spaces alone yields no words, so every row is shown and the count label is empty.

When the filter runs matters as much as how it matches. It runs on textChanged of the filter box, which also covers the clear button and a programmatic clear(). I deliberately do not run it on edits in the grid. If someone filters for "optika" and then changes a shown link to another kind, the row should not vanish under the cursor. It is judged again when the filter text changes.

A language change is the other moment. retranslateUi refills the kind lists with new names, so a filter on a kind name may no longer match what is on screen. Applying the filter again after that loop keeps the shown rows and the count text consistent with the new language. The constructor also calls retranslateUi, probably before any link is loaded, and with an empty m_rows the function only sets an empty count. The new texts show in Czech until the translation files have entries for them.

Opening needs care with order. If the dialog object is used again for another element, an old filter would hide links of the new one without the user having asked for it. openFor therefore clears the filter box right after clearRows and before m_rows is filled. The textChanged handler then runs over an empty list, so it never looks for grid widgets that do not exist yet. The fresh rows are all visible and the count is empty.

For the keyboard, QKeySequence::Find focuses the box and selects its text, so a new search replaces the old one. Enter in the box moves to the own interface of the topmost shown row and scrolls it into view. It cannot trigger a save, because the save button has setAutoDefault(false) and no other push button joins the bar. If no row matches, the focus stays in the filter box. The box is created after the save button, so the button keeps its earlier place in the focus chain.

The filter goes into the existing top bar and not into a line of its own, so the grid loses no height. The heading keeps its stretch, with the count label and the box to its right. Hidden rows should take no space, because QGridLayout treats hidden widgets as empty items. I still want to confirm by eye that the row spacing collapses with many hidden rows in sequence.

A test should open an element with several links, set the text of filterEdit and check which row controls report isHidden(), with and without diacritics and with two words. It should also edit a link, filter it away, save, and find the edit in the tables, because that is the promise most easily broken later. Further checks are that rows() keeps its size and order under a filter, that opening a second element starts with an empty box, and that a filter on a kind name is judged again after a language change.

@@ -3,7 +3,9 @@
  * Edits change only m_rows, checked as they are typed, and reach the tables only when save calls
  * saveLinkRows. Row controls are named by letter and 4 × row + column, which lets retranslateUi
  * find each row's kind list again. openFor clears the previous element's rows before building new
- * ones.
+ * ones. The filter box in the top bar only hides grid rows: m_rows keeps every link, so indices,
+ * control names and save do not depend on what is shown. It is applied when its text or the
+ * language changes, not while a row is edited, so a row never vanishes under the cursor.
  */
 #include "dialogs/LinkEditorDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,6 +31,87 @@
 
 // Grid column order; row 0 of the grid holds the headings.
 enum Column { OwnInterfaceColumn, KindColumn, OtherInterfaceColumn, OtherElementColumn };
+
+// The filter box and its count are found by the names the constructor gives them.
+QLineEdit *filterEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+}
+
+QLabel *filterCountOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("filterCount"));
+}
+
+// Text as the filter compares it: case folded and without diacritics, so "bezdrat" finds "Bezdrát".
+QString foldedForFilter(const QString &text)
+{
+    // Decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Words of the filter text, ready for comparing; empty when the filter is blank.
+QStringList filterWordsOf(const QString &text)
+{
+    return foldedForFilter(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the row's four texts; no words match every row.
+bool rowMatches(const QStringList &words, const LinkRow &row, const QString &otherHostname)
+{
+    // Joined by a space, which no word contains, so a word cannot match across two columns.
+    const QStringList texts = {row.ownInterface, linkKindNameOf(row.typ), row.otherInterface,
+                               otherHostname};
+    const QString rowText = foldedForFilter(texts.join(u' '));
+    for (const QString &word : words) {
+        if (!rowText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid rows that match the filter box, hides the others and updates the count beside the
+// box. The rows themselves are only read.
+void applyRowFilter(const QWidget *dialog, const QGridLayout *rowsLayout, const QList<LinkRow> &rows)
+{
+    const QStringList words = filterWordsOf(filterEditOf(dialog)->text());
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int gridRow = i + 1;
+        // The other element's host name is not part of LinkRow; its label holds it.
+        const auto *otherName =
+            qobject_cast<QLabel *>(rowsLayout->itemAtPosition(gridRow, OtherElementColumn)->widget());
+        const bool matches = rowMatches(words, rows[i], otherName->text());
+        for (int column = 0; column < 4; ++column)
+            rowsLayout->itemAtPosition(gridRow, column)->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    filterCountOf(dialog)->setText(
+        words.isEmpty() ? QString() : LinkEditorDialog::tr("%1 z %2").arg(shown).arg(int(rows.size())));
+}
+
+// Puts the cursor into the own interface of the topmost shown row; without one the focus stays.
+void editFirstShownRow(const QGridLayout *rowsLayout, QScrollArea *scroll)
+{
+    for (int r = 1; r < rowsLayout->rowCount(); ++r) {
+        QLayoutItem *item = rowsLayout->itemAtPosition(r, OwnInterfaceColumn);
+        auto *own = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (!own || own->isHidden())
+            continue;
+        own->setFocus();
+        own->selectAll();
+        scroll->ensureWidgetVisible(own);
+        return;
+    }
+}
 
 } // namespace
 
@@ -46,8 +131,26 @@
     m_saveButton->setAutoDefault(false);
     connect(m_saveButton, &QPushButton::clicked, this, &LinkEditorDialog::save);
 
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    // textChanged also covers the clear button and the clear() in openFor.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyRowFilter(this, m_rowsLayout, m_rows); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { editFirstShownRow(m_rowsLayout, m_scroll); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_heading, 1);
+    top->addWidget(filterCount);
+    top->addWidget(filter);
     top->addWidget(m_saveButton);
 
     // Created without a parent; setWidget below hands it to the scroll area.
@@ -77,6 +180,9 @@
     setWindowTitle(tr("Propoje", "Sform5title"));
     m_heading->setText(m_editedHostname.isEmpty() ? tr("Prvek nemá hostname") : m_editedHostname);
     m_saveButton->setText(tr("Uložit"));
+    QLineEdit *filter = filterEditOf(this);
+    filter->setPlaceholderText(tr("Filtr propojů"));
+    filter->setToolTip(tr("Zobrazí jen propoje, které obsahují všechna zadaná slova. Uloží se i skryté propoje."));
     const QString headings[] = {tr("Lokální interface"), tr("Typ propoje"), tr("Vzdálený interface"),
                                 tr("Vzdálený prvek")};
     for (int column = 0; column < 4; ++column)
@@ -97,6 +203,8 @@
         // change.
         kind->setEditText(linkKindNameOf(m_rows[i].typ));
     }
+    // The filter also compares kind names, which have just changed, and the count is translated.
+    applyRowFilter(this, m_rowsLayout, m_rows);
 }
 
 void LinkEditorDialog::changeEvent(QEvent *event)
@@ -114,6 +222,9 @@
     m_editedName = jmeno;
     // Removes the previous element's rows and their stretch before new rows are added.
     clearRows();
+    // A filter left from the previous element would hide links of this one. Cleared while m_rows is
+    // empty, because the filter expects the controls of every row in m_rows to exist.
+    filterEditOf(this)->clear();
     m_editedHostname = element->hostname;
     m_heading->setText(m_editedHostname.isEmpty() ? tr("Prvek nemá hostname") : m_editedHostname);
     // A working copy; the boxes edit it and only save writes it to the tables.
